The dispatcher promises that a call is answered once, that a row's body runs where the row says, and that the body learns who called. The dispatch tests hold it to none of this: they read the first answer and stop, so a second one passes unnoticed. The tests that run the command table, the refused arguments and the failing bodies should fail on an extra answer. Also wanted, for sync, blocking and async rows: checks of the thread, the argument order, the calling window and page load, and which bad argument is named.

The dispatcher's header makes three promises about a call: it is answered once, its body runs where the row's `Runs` value says, and the body gets a `CallContext` with the calling window and the page load behind the call. The present tests mostly compare the text of the answer, and that text says little about any of the three.

The gap about answers is easiest to see in the loop over the failing bodies. It makes a `FakeReply`, passes it to `run_command` and compares `reply->wait()` with the wanted pair. `FakeReply` keeps the first answer it gets and only counts the later ones, and `wait()` returns as soon as one answer is there. A second answer therefore changes nothing that this loop looks at.

Take the case whose argument is `{"n":-3}`. The wanted answer is the refusal ending in "found -3". Suppose the dispatcher sent that refusal and then ran the body anyway. The body would throw, and a second answer, "command probe_blocking failed: disk on fire", would follow. Under the present lines `wait()` still gives the refusal and the case passes. Under the new lines the reply's count is 2 where 1 is expected, so the test fails and names `probe_blocking`.

`FakeReply` already has `answers()` for this purpose, so the counting exists and only its use is missing. The question is when to read it. Reading it right after `wait()` would be a weak check for blocking and async rows, because an extra answer from another thread may arrive a moment later. A sleep before reading would slow the tests down and still prove little.

I prefer to read the counts when the test ends. A small class, `CountingApp`, keeps the replies and the `TestApp` as members, with the replies declared first. Members are destroyed in reverse order, so the application and its runtime go first, and the replies check their counts afterwards. The runtime's destructor probably waits for its workers, which I still have to check. If it does not, the count is merely read a little earlier, and a correct dispatcher still passes.

Making this a class, rather than a list declared beside `TestApp t` in each test, keeps the destruction order in one place. Two separate local variables would work only while everybody remembers to declare them in the right order. The member function `call` has the same parameters and result as the one on `TestApp`, so the existing loops that go through `call` keep their bodies and only the type of `t` changes there.

One edge case is a name that the table does not have. `dispatch_command` then returns false and answers nothing, because the shell rejects the call itself. `CountingApp::call` returns the "unknown" pair in that case and does not keep the reply, so a count of 0 is never reported as a fault. The check in the destructor has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` form returns from the enclosing function and does not belong in a destructor.

For the other promises I need bodies that tell what they were given. Real commands are a poor fit, because their answers depend on files, Steam or the network and do not mention the thread. The failing-body test already builds its own rows with `command(...)`, and I follow that. `report_call` answers its thread, window, page load and two arguments, and `report_call_async` is the same body as a coroutine. `report_rows` gives one row for each value of `Runs`.

The thread check compares the text of `std::this_thread::get_id()`. For the sync row the body must report the thread of the test, because the test itself calls the dispatcher. For the blocking and async rows it must report a different one. If a blocking row were run inline, its answer would be the same as from the pool, so a test that compares only answers cannot tell; the new one sees two equal ids where they must differ. I do not try to tell the blocking pool from the async workers, because the test has no sure way to name either.

The sync row has a second promise: it is answered before the dispatcher returns. I read `answers()` directly after `run` returns and before `wait()`, because `wait()` would hide a late answer. The fake shell's `post` runs its work at once on the calling thread, so an answer that goes through the shell still counts as in time.

The page load matters because the Steam jobs that a command asks for belong to the load that called. `TestApp::call` leaves `CommandCall::page` at its default of 0, so a dispatcher that lost the number would look the same as one that passed it on. The new test runs each row with 0 and with 7. With 7, the report without its thread must be `{"args":[1,2],"page":7,"window":"main"}`; a lost number would give 0 in its place. The rows ask for `kWindow`, which is the honest flag for a body that reads the window.

For the arguments I write the JSON text as `{"second":2,"first":1}`, against the order of the keys in the row. The body must still get 1 and then 2, which shows that values go by key and not by position in the text. Both parameters are `std::uint32_t`, so a swap would compile and be silent, and the check is worth having for that reason.

The refusals get the same treatment. `{"second":-4,"first":-3}` has two unreadable values, and the answer must name `first` with "found -3", since the row's order decides and the first failure ends the call. `{"first":1,"second":-4}` must name `second` with "found -4". The wording comes from the u32 refusal that the failing-body test already expects. Each call runs on all three kinds of row through `CountingApp`, so a refusal followed by the body's own answer would fail as well.

In the new tests I declare the rows before the application, so they outlive any task that might still refer to one. The existing expectations stay as they are: the same calls are made with the same arguments and compared with the same texts. The changes stay within the tests and need only a few more standard headers, among them `<sstream>` and `<thread>`.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_window/game_window.hpp"
 #include "join/launch.hpp"
@@ -24,6 +31,43 @@
 
 Result value(const std::string& json) { return {"value", json}; }
 Result error(const std::string& text) { return {"error", text}; }
+
+// A TestApp that keeps the reply of every call it makes and expects each to
+// have been answered once. The counts are read when it is destroyed, after
+// the application and its runtime: FakeReply::wait() returns at the first
+// answer, and one too many may come later, from another thread.
+class CountingApp {
+ public:
+  // As TestApp::call. An unknown name is answered by nobody: nothing to count.
+  Result call(const std::string& name, const std::string& args = "{}") {
+    auto reply = std::make_shared<testing::FakeReply>();
+    if (!dispatch_command(t_.app, {name, args, "main", reply})) return {"unknown", ""};
+    replies_.kept.push_back({name, reply});
+    return reply->wait();
+  }
+
+  // Runs a row of the test's own, as a call of the page load `page`.
+  std::shared_ptr<testing::FakeReply> run(const Command& row, const std::string& args, std::uint64_t page = 0) {
+    auto reply = std::make_shared<testing::FakeReply>();
+    replies_.kept.push_back({std::string(row.name), reply});
+    run_command(t_.app, row, {std::string(row.name), args, "main", reply, page});
+    return reply;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    std::shared_ptr<testing::FakeReply> reply;
+  };
+  struct Replies {
+    std::vector<Kept> kept;
+    ~Replies() {
+      for (const auto& k : kept) EXPECT_EQ(k.reply->answers(), 1) << k.name;
+    }
+  };
+  Replies replies_;  // before t_, so that it is destroyed after it
+  TestApp t_;
+};
 
 TEST(CommandTable, HoldsTheFiftySevenCommandsOnceEach) {
   const auto& table = command_table();
@@ -61,7 +105,7 @@
   // The game commands read the home: an empty one, so nothing real is touched.
   ScratchDir home;
   tarnwick::testing::HomeVariable home_variable(home.path);
-  TestApp t;
+  CountingApp t;
   for (const auto& c : command_table()) {
     if (c.name == "dev_log") continue;  // writes a file; covered below
     // Ends every DayZ process it finds; tried beside a fake game in tests/game_process.
@@ -138,7 +182,7 @@
        error("invalid argument `tick` for command `fetch_delta`: expected u64 (a whole number from 0 to "
              "18446744073709551615), found 1000.0")},
   };
-  TestApp t;
+  CountingApp t;
   for (const auto& c : cases) EXPECT_EQ(t.call(c.name, c.args), c.want) << c.name << " " << c.args;
 }
 
@@ -189,7 +233,7 @@
       // In a member that no argument asks for, it is ignored like any other value.
       {"fixture_count", R"({"other":)" + bigint + "}", value("null")},
   };
-  TestApp t;
+  CountingApp t;
   for (const auto& c : cases) EXPECT_EQ(t.call(c.name, c.args), c.want) << c.name << " " << c.args;
 }
 
@@ -218,7 +262,7 @@
 }
 
 TEST(Dispatch, AFailedTaskIsAnsweredWithItsFailureAndTheAppGoesOn) {
-  TestApp t;
+  CountingApp t;
   struct Case {
     Command row;
     const char* args;
@@ -236,12 +280,82 @@
        error("invalid argument `n` for command `probe_blocking`: expected u32 (a whole number from 0 to 4294967295), "
              "found -3")},
   };
-  for (const auto& c : cases) {
-    auto reply = std::make_shared<testing::FakeReply>();
-    run_command(t.app, c.row, {std::string(c.row.name), c.args, "main", reply});
-    EXPECT_EQ(reply->wait(), c.want) << c.row.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(t.run(c.row, c.args)->wait(), c.want) << c.row.name;
   EXPECT_EQ(t.call("join_dry_run").first, "value");
+}
+
+std::string this_thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// Answers what the dispatcher handed it and the thread it ran on.
+Answer report_call(const CallContext& ctx, std::uint32_t first, std::uint32_t second) {
+  nlohmann::ordered_json record;
+  record["thread"] = this_thread_text();
+  record["window"] = ctx.window;
+  record["page"] = static_cast<std::uint64_t>(ctx.page);
+  record["args"] = nlohmann::ordered_json::array({first, second});
+  return Answer(record);
+}
+asio::awaitable<Answer> report_call_async(const CallContext& ctx, std::uint32_t first, std::uint32_t second) {
+  co_return report_call(ctx, first, second);
+}
+
+// One row for each place where a command can run.
+std::vector<Command> report_rows() {
+  return {command("probe_sync", Runs::kSync, kWindow, &report_call, {"first", "second"}),
+          command("probe_blocking", Runs::kBlocking, kWindow, &report_call, {"first", "second"}),
+          command("probe_async", Runs::kAsync, kWindow, &report_call_async, {"first", "second"})};
+}
+
+TEST(Dispatch, ABodyRunsOnTheThreadItsRowAsksFor) {
+  const auto rows = report_rows();
+  CountingApp t;
+  for (const auto& row : rows) {
+    const auto reply = t.run(row, R"({"first":1,"second":2})");
+    // Looked at before wait(), which would hide an answer that comes late.
+    if (row.runs == Runs::kSync) {
+      EXPECT_EQ(reply->answers(), 1) << row.name;
+    }
+    const auto [kind, text] = reply->wait();
+    ASSERT_EQ(kind, "value") << row.name << ": " << text;
+    const auto ran_on = nlohmann::json::parse(text).at("thread").get<std::string>();
+    if (row.runs == Runs::kSync) {
+      EXPECT_EQ(ran_on, this_thread_text()) << row.name;
+    } else {
+      EXPECT_NE(ran_on, this_thread_text()) << row.name;
+    }
+  }
+}
+
+TEST(Dispatch, ABodyIsHandedItsArgumentsTheWindowAndThePageLoadThatCalled) {
+  const auto rows = report_rows();
+  CountingApp t;
+  for (const auto& row : rows) {
+    for (const std::uint64_t page : {std::uint64_t{0}, std::uint64_t{7}}) {
+      // The keys say which argument is which, not their order in the text.
+      const auto [kind, text] = t.run(row, R"({"second":2,"first":1})", page)->wait();
+      ASSERT_EQ(kind, "value") << row.name << ": " << text;
+      auto got = nlohmann::json::parse(text);
+      got.erase("thread");
+      EXPECT_EQ(got.dump(), R"({"args":[1,2],"page":)" + std::to_string(page) + R"(,"window":"main"})") << row.name;
+    }
+  }
+}
+
+TEST(Dispatch, TheRowsOrderDecidesWhichBadArgumentIsNamed) {
+  const auto rows = report_rows();
+  CountingApp t;
+  for (const auto& row : rows) {
+    const auto refusal = [&row](const std::string& key, const std::string& found) {
+      return error("invalid argument `" + key + "` for command `" + std::string(row.name) +
+                   "`: expected u32 (a whole number from 0 to 4294967295), found " + found);
+    };
+    EXPECT_EQ(t.run(row, R"({"second":-4,"first":-3})")->wait(), refusal("first", "-3"));
+    EXPECT_EQ(t.run(row, R"({"first":1,"second":-4})")->wait(), refusal("second", "-4"));
+  }
 }
 
 TEST(Dispatch, AnswersAreEncodedAsValueBytesOrError) {
